The tests for windows that stop answering check titles and the number of title writes, but they do not look at the title ledger. That ledger is what lets a later run give a window its own title back. A record dropped too early, or kept after the title is settled, would go unnoticed here.

Please have the hang cases also check which windows have a record while a title is owed and after it is settled. Also cover two windows that hang one after the other, and a front window that hangs at exit.

The cases here follow a window that hangs while it carries the clock or before it takes it, and they judge the outcome by `desktop.title` and `desktop.titleWrites`. Those two values describe what a user sees and how often the cycle tries. They say nothing about `ledger`, the fake title ledger that the fixture passes to every `CaptionCycle`. The program keeps one record there for each window that carries the clock, so that titles left decorated by a run that was killed can be given back by the next one.

A hung window is the situation in which that record matters most. While A is owed its title, the only copy outside the running process is the record. If the cycle dropped it as soon as B took the front, the titles would still come out as `21:05 = A` and `21:05 = B`, and the present checks would pass. The opposite fault is just as silent: a record that outlives the restore leaves the ledger claiming that A is still owed a title.

The rule I rely on is stated by the cycle's own interface: the ledger holds a record for the window in front and for those that did not take their title back, and a steady tick does not write to it. The expectations therefore follow from documented behaviour. I have not read the cycle's implementation for this, so I keep to what that rule says and do not depend on the order of steps inside one tick.

The most useful form of check is a comparison of the complete set of recorded windows. A test for the presence of A alone would miss a leftover record of some other window. A small helper, `recordedWindows`, turns `ledger.entries` into a `std::set` of handles, so an expectation reads as `Handles{a, b}`. A set also spares the tests any assumption about the order in which the fake desktop numbers its windows. I leave the record text alone, because its format is not the concern of these cases.

Take the first test as an example. A opens, gets the clock and hangs, and then B opens and one tick runs. The present lines go straight on to counting A's title writes. With the new lines the recorded set must be exactly A and B at that point. After the 40 ticks, in which `kTriesIn40Ticks` lost writes are expected, `ledger.writes` must equal its value from before them, because a failed try changes nothing that a record holds.

At the end of each of the three endings the set must be B alone. This matters most for the closed window and the retitled one, since neither of them ever takes the old title back. The existing check that `titleWrites(a)` stands still shows that the retries have stopped, but it does not show that the record went with them. For the retitled window, a leftover record would keep the old title `A` on file although the window now reads `A, saved`.

When A hangs in front across the minute, I only ask that A still has a record after the 40 ticks. Its title is still `21:05 = A` then, so it does carry the clock. I use `ledger.entries.count(a)` there instead of the full set, because the loop runs twice and `fresh()` does not empty the ledger. B's record from the first pass can therefore still be present, and it says nothing about the behaviour under test.

The window that returns to the front with an old clock is a handover inside the cycle: it stops being an owed window and becomes the front window again. A record could easily be lost in that step, so I check for A's record right after its title reads `21:06 = A`. Once B is back in front and both titles are right, I run one more tick and expect B alone. The extra tick keeps the test from prescribing whether the drop comes before or after the title writes of the changeover tick.

For the window that hung before it took the clock, I check the set only once its title reads `21:05 = A`. During the three earlier ticks it is in front but shows no clock, and the ledger rule leaves open whether a record exists while the very first write is still being lost. An expectation there would be a guess, so I leave that moment out.

The existing cases hang one window at a time, so nothing shows that two owed titles stay independent. In the new case A hangs, B takes the front and hangs, and C takes the front. The set is then A, B and C. When only B answers, `kLongestGap` ticks must bring B back to `B` while A still reads `21:05 = A`, and the set shrinks to A and C. When A answers too, it gets `A` and only C keeps a record. Letting the later window answer first also catches an implementation that settles titles strictly in the order they were owed.

Exit is the last moment at which the running program can settle a title, and `restoreCurrent` is documented to drop the record unless the window did not take the title. The new case runs both ways. An answering A must read `A` and leave an empty ledger, while a hung A must keep `21:05 = A` together with its record. Here I do clear `ledger.entries` after `fresh()`, because the expectations cover the whole set and each pass should start from nothing.

I considered having `fresh()` clear the ledger for everyone, but that fixture is shared with other tests, and one of them may want records to survive a new cycle. Keeping the helper and the one clearing line local avoids that question. The existing expectations and tick counts stay as they are, apart from the one extra tick after the old assertions of the back-in-front test. The opening comment gains a sentence on the ledger, so it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Windows whose program stops answering: title writes are lost until it
-// answers again, and the clock must neither stay behind nor pile up.
+// answers again, and the clock must neither stay behind nor pile up. The
+// title ledger keeps a window's record for as long as the clock is in its title.
+#include <set>
+
 #include "tests/unit/cycle_fixture.h"
 
 namespace tavo {
@@ -12,6 +15,15 @@
 // when B takes the front, the write that should give A back its own title is lost. The cycle then
 // keeps retrying A until one write gets through.
 constexpr int kLongestGap = 17;
+
+using Handles = std::set<WindowHandle>;
+
+// The windows the title ledger holds a record for.
+Handles recordedWindows(const fake::FakeLedger& ledger) {
+  Handles windows;
+  for (const auto& entry : ledger.entries) windows.insert(entry.first);
+  return windows;
+}
 
 TEST_F(CycleTest, WindowHungWhenItLosesTheFrontGetsItsOwnTitleLater) {
   enum class Then { kAnswers, kCloses, kRetitles };
@@ -26,11 +38,15 @@
     EXPECT_EQ(desktop.title(a), u"21:05 = A");
     EXPECT_EQ(desktop.title(b), u"21:05 = B");
 
+    EXPECT_EQ(recordedWindows(ledger), (Handles{a, b})) << "both carry the clock";
+
     // Only writes made after the failed restore are counted, so the 40 ticks measure the retry
     // spacing alone.
     int writes = desktop.titleWrites(a);
+    const int ledgerWrites = ledger.writes;
     tick(40);
     EXPECT_EQ(desktop.titleWrites(a) - writes, kTriesIn40Ticks);
+    EXPECT_EQ(ledger.writes, ledgerWrites) << "a failed try changes no record";
 
     switch (then) {
       case Then::kAnswers: desktop.hang(a, false); break;
@@ -46,6 +62,7 @@
     writes = desktop.titleWrites(a);
     tick(40);
     EXPECT_EQ(desktop.titleWrites(a), writes) << "nothing is owed any more";
+    EXPECT_EQ(recordedWindows(ledger), Handles{b});
     EXPECT_EQ(desktop.title(b), u"21:05 = B");
   }
   EXPECT_TRUE(prompt.shown.empty());
@@ -67,6 +84,7 @@
     EXPECT_EQ(desktop.title(a), u"21:05 = A");
     // Allows one write for the new minute plus the spaced tries, not one write per tick.
     EXPECT_LE(desktop.titleWrites(a) - writes, 1 + kTriesIn40Ticks) << "not a write every tick";
+    EXPECT_EQ(ledger.entries.count(a), 1u) << "A still carries the clock";
 
     desktop.hang(a, false);
     if (waitForIt) {
@@ -92,10 +110,13 @@
   desktop.bringToFront(a);  // before the cycle tried again
   tick();
   EXPECT_EQ(desktop.title(a), u"21:06 = A");
+  EXPECT_EQ(ledger.entries.count(a), 1u) << "no longer owed, but in front with the clock";
   desktop.bringToFront(b);
   tick();
   EXPECT_EQ(desktop.title(a), u"A");
   EXPECT_EQ(desktop.title(b), u"21:06 = B");
+  tick();
+  EXPECT_EQ(recordedWindows(ledger), Handles{b});
 }
 
 // The hang comes before the first tick, so A never gets the clock. For three ticks there is no
@@ -109,10 +130,56 @@
   desktop.hang(a, false);
   tick(kLongestGap);
   EXPECT_EQ(desktop.title(a), u"21:05 = A");
+  EXPECT_EQ(recordedWindows(ledger), Handles{a});
   desktop.open(u"Doc", u"B");
   tick();
   EXPECT_EQ(desktop.title(a), u"A");
 }
 
+// B hangs in front while A is already owed its title. B answers first: it gets its title without
+// waiting for A, and only its own record goes.
+TEST_F(CycleTest, TwoHungWindowsAreOwedTheirTitlesSeparately) {
+  const WindowHandle a = desktop.open(u"Doc", u"A");
+  tick();
+  desktop.hang(a);
+  const WindowHandle b = desktop.open(u"Doc", u"B");
+  tick();
+  desktop.hang(b);
+  const WindowHandle c = desktop.open(u"Doc", u"C");
+  tick();
+  EXPECT_EQ(desktop.title(a), u"21:05 = A");
+  EXPECT_EQ(desktop.title(b), u"21:05 = B");
+  EXPECT_EQ(recordedWindows(ledger), (Handles{a, b, c}));
+
+  desktop.hang(b, false);
+  tick(kLongestGap);
+  EXPECT_EQ(desktop.title(a), u"21:05 = A");
+  EXPECT_EQ(desktop.title(b), u"B");
+  EXPECT_EQ(recordedWindows(ledger), (Handles{a, c}));
+
+  desktop.hang(a, false);
+  tick(kLongestGap);
+  EXPECT_EQ(desktop.title(a), u"A");
+  EXPECT_EQ(desktop.title(c), u"21:05 = C");
+  EXPECT_EQ(recordedWindows(ledger), Handles{c});
+}
+
+// At exit the window in front gets its own title back. One that hangs keeps the clock, and its
+// record stays for the next run.
+TEST_F(CycleTest, HungInFrontAtExitKeepsItsRecord) {
+  for (bool hung : {false, true}) {
+    SCOPED_TRACE(hung);
+    fresh();
+    ledger.entries.clear();  // fresh() leaves the ledger as it was
+    const WindowHandle a = desktop.open(u"Doc", u"A");
+    tick();
+    EXPECT_EQ(recordedWindows(ledger), Handles{a});
+    desktop.hang(a, hung);
+    cycle->restoreCurrent();
+    EXPECT_EQ(desktop.title(a), hung ? u"21:05 = A" : u"A");
+    EXPECT_EQ(recordedWindows(ledger), hung ? Handles{a} : Handles{});
+  }
+}
+
 }  // namespace
 }  // namespace tavo
